The JSON decoding benchmark checks that the event loop stays responsive only for a config answer that must be refused. No figure covers a large answer that is accepted and decoded, although bridge answers may reach 8 MB and the loop must stay free meanwhile. The benchmark should also report the longest event-loop stall while valid answers are decoded the way network answers are: close to the largest size still decoded on the loop, close to 1 MB and close to the bridge answer limit. It should work without the private test network. A stall of 50 ms or more, or a refused answer, must fail the run.

The benchmark has two kinds of figure today. `parseFigures` gives CPU time per MB for the decoder, and `inspectionStall` gives the longest gap in the event loop while `zelvaneInspectLocalBridge` reads a large config. `main` combines the two results into the final "ok" or "MISSED" and the exit status. What I want to know is whether the loop stays free while a large answer is really decoded, and neither figure says so.

The inspection figure looks as if it does, but its own condition shows otherwise. It passes only when `worst < 50 && !anyFound`, so the host has to be refused. The limits for key-less answers allow 64 KB, and the config is padded to 1536 * 1024 bytes, so the text is probably turned away on its size before anything parses it. The stall measured there is the cost of receiving and refusing an answer, which is worth keeping but is a different question.

The function that matters is `zelvaneDecodeJsonOffLoop`. Its declaration promises that a text over `kZelvaneJsonOffLoopBytes` is decoded on a worker thread and that the value then comes back to the caller's loop. Nothing in the benchmark holds that promise to a number. The CPU figure per MB cannot do it, because it says nothing about which thread pays.

A worked case makes the gap concrete. Suppose decoding costs 20 ms per MB and the decoder stops using its worker thread. An answer of nearly 8 MB then holds the loop for about 160 ms. Under the present lines the parse goal of less than 50 ms per MB is met, the refused config is unaffected, and `main` prints "ok" and returns 0. Under the new lines `decodeStall` sees a worst stall of about 160 ms, prints "MISSED" for that size, and `main` returns 1.

I choose three sizes, each for its own reason. `kZelvaneJsonOffLoopBytes` is the largest text that is still decoded on the loop, so it is the worst case for the threshold itself. `kZelvaneBridgeAnswerLimits.maxBytes` is the largest answer a bridge request accepts, so it is the worst case for handing a value back. The 1 MB size sits between them and shows whether the stall grows with the text. The first and the last come from the program's constants, so the benchmark follows them if they move.

The text needs some care. One flat object of several MB would go over `kZelvaneJsonMaxMembers`, which is 20000, and would be refused, which is exactly the flaw I want to avoid. `answerUpTo` therefore puts many copies of `objectOf(1000)` under keys "g0", "g1" and so on. Each inner object has 1000 members, and the outer one has a few hundred at most, so the only limit the text comes close to is its size.

`answerUpTo` must never exceed the size it is given. Before appending a group it checks `text.size() + member.size() + 1 > bytes`, where the 1 stands for the closing brace. By my count `objectOf(1000)` is 28451 bytes, so a request for 262144 bytes gives nine groups and 256114 bytes, because a tenth group would pass the bound. That text stays on the loop, as intended. The 8 MB request ends a little under its limit in the same way and is accepted.

A refusal has to count as a failure here, the reverse of the inspection figure. If the limits were lowered, or the text were built wrongly, a refused answer would give a tiny stall and look excellent. `decodeStall` therefore tracks `parsed` across the runs and requires it together with `*worst < 50`. The output line also says "parsed" or "refused", so a miss explains itself.

The existing round loop in `inspectionStall` already has the right shape: start a coroutine, time the stall, stop if it did not finish, and keep the worst of five. Copying it would leave two versions that could drift apart, so I move it into `worstStallMs`, which takes the coroutine to run and returns `std::optional<double>`. An empty result replaces the early exit on `!done`. The inspection still prints the same "no answer" text and returns false in that case.

`worstStallMs` also takes a second callable that runs between rounds, after the stall has been read. The reason is the decoded value. An 8 MB document holds hundreds of thousands of small objects, and freeing them takes time on whichever thread does it. If the coroutine kept the value in a local variable, or overwrote the previous round's value, that cost would be mixed into the decoder's stall. When to free a document is the caller's decision, so I clear it outside the measured time and say so in the comment. The inspection has nothing to clear and passes an empty lambda.

I considered raising the limits or shrinking the config so that the inspection would accept the host. A config under 64 KB is too small to exercise the worker thread, and the key-less limit belongs to the program. Going through a request that carries a key would need pairing and certificates, and would mix network time into the figure. Calling `zelvaneDecodeJsonOffLoop` directly isolates the step in question and needs no network, so the figure is available on any machine.

Lifetimes deserve a look because the coroutines are lambdas that capture by reference. `flow` is a parameter of `worstStallMs` and outlives each round, and `text` and `decoded` live in `decodeStall` for all five runs. The text is passed by value, so the decoder holds its own shared copy. If a run never finishes, its coroutine is left behind with references to variables that are gone. The present inspection loop has the same weakness in its "no answer" case, and I accept it for a run that has already failed.

In `main` the new figure runs between the other two, so that the parts needing no network come first. The verdict and the exit status now need all three results, which anyone who scripts this benchmark would notice. The header comment has to change as well: it describes the new figure, extends the 50 ms goal to every stall, and no longer says that only the parse figures are measured outside the test network.

The benchmark is its own check, so what matters is that its verdicts can be trusted. Each of the three sizes should print "parsed", the first should name the event loop, and the other two the worker thread. The inspection line should still report a refused host in the same words as before. The actual timings still have to be read on a real machine, since I can only derive the sizes from the code.

@@ -1,12 +1,14 @@
 // Decoding outside JSON: time per MB of one object of 1 000, 10 000 and
 // 100 000 members, without a member limit and within the limits of a bridge
-// answer; then the longest event-loop stall while the program inspects a host
-// that answers "/api/config" with 1.5 MB (100 000 keys and a bridge id).
+// answer; then the longest event-loop stall while valid answers of up to
+// 256 KB, 1 MB and 8 MB are decoded the way network answers are; then the
+// longest stall while the program inspects a host that answers "/api/config"
+// with 1.5 MB (100 000 keys and a bridge id).
 // Goals: the 100 000-member object within 3x the 1 000-member one per MB
-// (linear) and under 50 ms of CPU time per MB; the stall under 50 ms.
+// (linear) and under 50 ms of CPU time per MB; every stall under 50 ms.
 // Run (no root needed; see bench/README.md):
 //   bash scripts/build.sh bench_json && cd build && unshare -rn sh -c 'ip link set lo up && ip addr add 192.168.77.1/24 dev lo && exec ./bench/bench_json'
-// Outside the test network only the parse figures are measured.
+// Outside the test network the inspection is skipped.
 #include "base/clock.h"
 #include "base/json_depth.h"
 #include "bench_support.h"
@@ -36,6 +38,21 @@
         text += "\"m" + QByteArray::number(i) + "\":{\"on\":true,\"bri\":" + QByteArray::number(i % 254) + '}';
         if (i > 0)
             text += ',';
+    }
+    return text + '}';
+}
+
+// The longest {"g0":<objectOf(1000)>,"g1":…} of at most `bytes` bytes: a
+// large answer in which no object comes near the member limit.
+QByteArray answerUpTo(qsizetype bytes)
+{
+    const QByteArray group = objectOf(1000);
+    QByteArray text = "{";
+    for (int i = 0;; ++i) {
+        const QByteArray member = (i > 0 ? ",\"g" : "\"g") + QByteArray::number(i) + "\":" + group;
+        if (text.size() + member.size() + 1 > bytes)
+            break;
+        text += member;
     }
     return text + '}';
 }
@@ -135,6 +152,62 @@
     return longest / 1000.0;
 }
 
+// The worst stall of five runs of the coroutine `flow`; nothing when a run
+// does not finish. `afterRun` is called after each run, out of the measured
+// time.
+template <typename Flow, typename AfterRun> std::optional<double> worstStallMs(Flow flow, AfterRun afterRun)
+{
+    double worst = 0;
+    for (int round = 0; round < 5; ++round) {
+        bool done = false;
+        auto run = [&]() -> QCoro::Task<> {
+            co_await flow();
+            done = true;
+        };
+        std::optional<QCoro::Task<>> running;
+        const double stall = longestStallMs([&] { running.emplace(run()); }, done);
+        if (!done)
+            return std::nullopt;
+        worst = std::max(worst, stall);
+        afterRun();
+    }
+    return worst;
+}
+
+// Answers close to the largest size still decoded on the loop, to 1 MB and to
+// the bridge answer limit. The decoded value is freed between the runs: when
+// to free it is its owner's choice, not the decoder's.
+bool decodeStall()
+{
+    const qsizetype sizes[] = {kZelvaneJsonOffLoopBytes, 1024 * 1024, kZelvaneBridgeAnswerLimits.maxBytes};
+    bool ok = true;
+    std::printf("decoding a bridge answer as it comes from the network:\n");
+    for (const qsizetype bytes : sizes) {
+        const QByteArray text = answerUpTo(bytes);
+        const double mb = double(text.size()) / (1024.0 * 1024.0);
+        const char *where = text.size() > kZelvaneJsonOffLoopBytes ? "worker thread" : "event loop";
+        ZelvaneJsonDecoded decoded;
+        bool parsed = true;
+        const std::optional<double> worst = worstStallMs(
+            [&]() -> QCoro::Task<> {
+                decoded = co_await zelvaneDecodeJsonOffLoop(text, kZelvaneBridgeAnswerLimits);
+            },
+            [&] {
+                parsed = parsed && decoded.value.has_value();
+                decoded = ZelvaneJsonDecoded{};
+            });
+        if (!worst) {
+            std::printf("  %.2f MB on the %s: no result\n", mb, where);
+            return false;
+        }
+        const bool met = *worst < 50 && parsed;
+        ok = ok && met;
+        std::printf("  %.2f MB on the %s (%s): longest event-loop stall %.1f ms over 5 runs (goal < 50 ms) %s\n", mb,
+                    where, parsed ? "parsed" : "refused", *worst, met ? "ok" : "MISSED");
+    }
+    return ok;
+}
+
 bool inspectionStall(const QTemporaryDir &dir)
 {
     if (!inTestNetwork()) {
@@ -150,27 +223,21 @@
     config += '}';
     bridge.script("GET", QStringLiteral("/api/config"), FakeResponse{.body = config});
 
-    double worst = 0;
     bool anyFound = false;
-    for (int round = 0; round < 5; ++round) {
-        bool done = false;
-        auto inspect = [&]() -> QCoro::Task<> {
+    const std::optional<double> worst = worstStallMs(
+        [&]() -> QCoro::Task<> {
             const auto found = co_await zelvaneInspectLocalBridge(bridge.host());
             anyFound = anyFound || found.has_value();
-            done = true;
-        };
-        std::optional<QCoro::Task<>> running;
-        const double stall = longestStallMs([&] { running.emplace(inspect()); }, done);
-        if (!done) {
-            std::printf("inspection of a 1.5 MB config: no answer\n");
-            return false;
-        }
-        worst = std::max(worst, stall);
-    }
-    const bool ok = worst < 50 && !anyFound;
+        },
+        [] {});
+    if (!worst) {
+        std::printf("inspection of a 1.5 MB config: no answer\n");
+        return false;
+    }
+    const bool ok = *worst < 50 && !anyFound;
     std::printf("inspection of a %.2f MB config: longest event-loop stall %.1f ms over 5 runs (goal < 50 ms), "
                 "host %s %s\n",
-                double(config.size()) / (1024.0 * 1024.0), worst, anyFound ? "taken" : "refused",
+                double(config.size()) / (1024.0 * 1024.0), *worst, anyFound ? "taken" : "refused",
                 ok ? "ok" : "MISSED");
     return ok;
 }
@@ -183,7 +250,9 @@
     QTemporaryDir dir;
     const BenchProgramScope programScope; // before the preference folder goes
     const bool parsing = parseFigures();
-    const bool stall = inspectionStall(dir);
-    std::printf("%s\n", parsing && stall ? "ok" : "MISSED");
-    return parsing && stall ? 0 : 1;
-}
+    const bool decoding = decodeStall();
+    const bool inspecting = inspectionStall(dir);
+    const bool ok = parsing && decoding && inspecting;
+    std::printf("%s\n", ok ? "ok" : "MISSED");
+    return ok ? 0 : 1;
+}
